The test peer gives a test no way to learn which kind of WM_CLOSE reached its window: the user closing the window, or a request to end the program. Add a peer mode, `closes`, that says which kind each close it takes is. The window should stay up after a user's close. A request to end the program should destroy it and end the peer with status 0. Without such a request the peer should give up after about 10 s with status 1.

The window layer distinguishes two kinds of WM_CLOSE by lParam. It is 0 when the user closes the window, and CLOSE_ENDS_PROGRAM, which is 1, when a termination signal, the loss of the display or the window system's quit request asks the program to end. A program needs the difference because nobody may be there to answer a box in the second case. The peer is the natural place to observe this from another process, but its modes do not report it. `slowsave`, for instance, is documented as writing a file, saying "written", destroying the window and ending with status 0, with no word about what kind of close started that. DefWindowProcA is no help either, since it answers WM_CLOSE with DestroyWindow whatever lParam holds.

I add a mode that reads the messages itself. PeekMessageA is where the layer hands over WM_CLOSE, both the one made from a window event and the one posted for a request to end, so the loop can look at `m.lParam` before anything is dispatched. Any other message still goes to DispatchMessageA. The alternative is another window procedure with a global flag. That would spread the mode over the class registration, the procedure and the loop, while the message already carries all that is needed. I also prefer a separate mode to putting the kind into lines that existing modes say, because tests probably compare those lines exactly.

Take a close with lParam 0 followed by one with lParam 1. Under default handling the first close destroys the window, so the second has no window left to reach, and a reader of the output cannot tell which kind came. In the new mode the first gives "close window" and the window stays. The second gives "close program", then the window is destroyed, "closed" follows and the status is 0. If both are already queued they are reported in that order, because the inner loop goes on after a user's close and stops only at a request to end or once the queue is empty.

Stopping there matters: a further user's close in the same pass must not turn `ends` back to false. The outer loop makes at most 2000 passes with a 5 ms Sleep each, so a peer whose request never comes returns 1 after about 10 s instead of hanging the test. "closed" is said only after DestroyWindow, so a test that reads it can then expect the window to be gone. The comment at the top has to describe the mode, since that is where the peer's protocol is written down.

A test should pin down both kinds. It can send SIGTERM to the peer and expect "close program", "closed" and status 0. It can also close the window from the window system's side, expect "close window", and check that FindWindowA still finds the window. Whether the signal is turned into a message while the window is minimised still has to be checked by such a test, although the layer's description of CLOSE_ENDS_PROGRAM sets no such limit.

@@ -27,6 +27,12 @@
 //   that PEER_SAVE names whole (WriteWholeFileA), its sync slowed by
 //   PEER_SYNC_MS milliseconds (the test API's "fsync delay"), says
 //   "written", destroys the window and ends with status 0.
+// - closes: it says what kind each close it takes is. "close window" is its
+//   user's at the window, which stays up (as where a program asks first);
+//   "close program" is a request to end the program (CLOSE_ENDS_PROGRAM: a
+//   signal, the display's loss): it destroys the window, says "closed" and
+//   ends with status 0. Without such a request it ends after about 10 s,
+//   with status 1.
 // Its standard error is the file that PEER_STDERR names, if set (a terminal
 // is opened without becoming the peer's). With PEER_BACKGROUND set as well
 // the peer runs as a background job of a shell on that terminal, which stops
@@ -209,6 +215,26 @@
     DestroyWindow(window);
     return 0;
   }
+  if (mode == "closes") {
+    bool ends = false;
+    for (int i = 0; i < 2000 && !ends; ++i) {
+      MSG m;
+      while (!ends && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message != WM_CLOSE) {
+          DispatchMessageA(&m);
+          continue;
+        }
+        // Not dispatched: the default handling destroys the window for both.
+        ends = m.lParam == CLOSE_ENDS_PROGRAM;
+        say(ends ? "close program" : "close window");
+      }
+      Sleep(5);
+    }
+    if (!ends) return 1;
+    DestroyWindow(window);
+    say("closed");
+    return 0;
+  }
   if (mode == "box") {
     plat::test::setMessageBoxShower(forkedBox);
     std::printf("answer %d\n", MessageBoxA(window, "A question", "Peer", MB_ABORTRETRYIGNORE));
